The long-text row test hands its rows one kind of server text: two million copies of a single character, with no line break, no space and no character outside the BMP. Real server texts have line breaks, words and surrogate pairs, and a row that copes with the unbroken run could still lay out far too much of those. The same rows should also be tried with texts of at least that length in these three shapes, under the existing limits on height and laid-out length. A failure should say which shape and which row it concerns. The unbroken run stays covered.

The test's whole input comes from hugeServerText(), which returns one static QString of 2,000,000 copies of U+5B57. Each row is filled with that value, so the checks on row height and laid-out length are made for a single shape of text. That shape is an easy one: each character is one UTF-16 code unit, the glyphs are all alike, and a line can end after any of them.

The rows promise more than that. Label documents that laidOutLength() stays near what the label's lines show whatever the text is made of, and that a line break starts a new line. A text with no line break exercises wrapping only. Code that estimates the needed stretch from the width alone, or that measures every paragraph before it applies the line limit, could satisfy the present test and still do far too much work on a text full of breaks.

I want three more shapes, each with its own reason. A line break between single characters makes lines that end long before the width is used up. Words with spaces between them make lines end at word boundaries, with narrower letters than the ideograph. Characters outside the BMP take two code units each, so a count of units and a count of characters differ by a factor of two.

The line-break shape shows the difference best. Today the input is 2,000,000 units with no break, so every new line in it comes from wrapping. The new text is U+5B57 and "\n" repeated 1,000,000 times plus a closing U+5B57, which is 2,000,001 units on 1,000,001 lines. If a growing row measured all of them at only 10 points a line, its height would exceed ten million points, and the limit of 200 would catch it at once. A row that stops at a few lines passes, just as it does with the unbroken run.

The word shape is "word " repeated 400,000 times plus a final "word", so 2,000,004 units. The surrogate shape is 1,000,000 copies of U+20BB7 at two units each, exactly 2,000,000. I let the texts with breaks and spaces end in a visible character, so that none of them relies on trailing white space or on how a final line break is treated. None is shorter than 2,000,000 units, which matters for the way hugeTextFaults recognises them.

hugeTextFaults finds the labels under test by comparing the size of their text with hugeServerText().size(). With several texts there is no single size to ask for, so a shared constant, kHugeLength, takes that place in both comparisons. For the unbroken run the threshold is still 2,000,000, and the other shapes reach it as well. I could pass the current text into the function instead, but the length is all it uses, and its signature can then stay as it is.

The limits stay where they are. A label that lays out 2,000 units or more is still a fault, and a growing row must still be lower than 200. I do not raise either one for the new shapes: a few lines of short words, of single characters or of surrogate pairs should need far fewer than 2,000 units on a row 375 wide. I avoid zero-width characters on purpose. There the only documented bound is about two units a point for each line, and a label of several lines could probably go past 2,000 without being wrong.

For the loop I considered a value-parameterised test, but that would change the test's registered name and need a printer for the parameter. A second loop around the rows is simpler. The lambdas in cases capture by reference, so huge becomes a local QString that the outer loop sets before any row is made. The table of rows, with its count of texts per row, then serves all the shapes unchanged.

With the shapes multiplied by the rows, a failure has to identify both. The outer loop adds its own SCOPED_TRACE with the shape's name, and the inner one keeps the row's name. For example, a clock-in row that laid out 5,000 units of the line-break text would report "5000 characters laid out" under both traces. The cost is four static texts of about four megabytes each, built once, which is acceptable for a test.

What this pins down is the amount of layout work and the height, not the drawing. The surrogate shape would not notice a pair cut in half at the end of the laid-out stretch, because nothing here looks at the glyphs. That belongs in a test of the label itself. The opening comment of the file should say that the texts come in several shapes, since it currently speaks of one text of two million characters.

@@ -1,6 +1,6 @@
-// List rows handed a server text of two million characters: each shows it in a fixed-line label
-// that lays out only the stretch its lines can show, and measures its height without laying out
-// the whole text.
+// List rows handed a server text of two million UTF-16 units, in several shapes (an unbroken
+// run, line breaks, words, surrogate pairs): each shows it in a fixed-line label that lays out
+// only the stretch its lines can show, and measures its height without laying out the whole text.
 
 #include "app/pay/SalaryCells.h"
 #include "app/training/TrainingRecordsTableViewCell.h"
@@ -14,13 +14,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const QString& hugeServerText()
+constexpr int kHugeLength = 2'000'000;   // no huge text is shorter (UTF-16 units)
+
+struct HugeText {
+    const char* name;
+    QString text;
+};
+
+// Lines end for a different reason in each. None ends in white space.
+const std::vector<HugeText>& hugeServerTexts()
 {
-    static const QString text(2'000'000, QChar(0x5B57));   // 字
-    return text;
+    static const std::vector<HugeText> texts = {
+        {"unbroken run", QString(kHugeLength, QChar(0x5B57))},   // 字
+        {"line break between characters",
+         QStringLiteral("\u5B57\n").repeated(kHugeLength / 2) + QChar(0x5B57)},
+        {"words", QStringLiteral("word ").repeated(kHugeLength / 5) + QStringLiteral("word")},
+        {"surrogate pairs", QStringLiteral("\U00020BB7").repeated(kHugeLength / 2)},
+    };
+    return texts;
 }
 
 // What is wrong with how `row` shows its huge texts (`expected` of them): none may sit in a plain
@@ -29,12 +44,12 @@
 {
     QStringList faults;
     for (const QLabel* label : row->findChildren<QLabel*>()) {
-        if (label->text().size() >= hugeServerText().size())
+        if (label->text().size() >= kHugeLength)
             faults << QStringLiteral("a plain label holds the text");
     }
     int held = 0;
     for (const ui::Label* label : row->findChildren<ui::Label*>()) {
-        if (label->text().size() < hugeServerText().size())
+        if (label->text().size() < kHugeLength)
             continue;
         ++held;
         if (label->numberOfLines() == 0)
@@ -51,7 +66,7 @@
 
 TEST(LongTextRowsTest, AHugeServerTextIsLaidOutOnlyAsFarAsTheRowShowsIt)
 {
-    const QString& huge = hugeServerText();
+    QString huge;   // the shape being tried; the rows made below take it
     struct Case {
         const char* name;
         int texts;           // how many of the row's texts are the huge one
@@ -87,20 +102,24 @@
              return row;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget list;
-        list.resize(375, 600);
-        ui::TableViewCell* row = c.make();
-        row->setParent(&list);
-        const int height = row->hasHeightForWidth() ? row->heightForWidth(375) : 44;
-        if (c.growsWithText) {
-            EXPECT_LT(height, 200);   // a few lines, not the whole text
+    for (const HugeText& shape : hugeServerTexts()) {
+        SCOPED_TRACE(shape.name);
+        huge = shape.text;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget list;
+            list.resize(375, 600);
+            ui::TableViewCell* row = c.make();
+            row->setParent(&list);
+            const int height = row->hasHeightForWidth() ? row->heightForWidth(375) : 44;
+            if (c.growsWithText) {
+                EXPECT_LT(height, 200);   // a few lines, not the whole text
+            }
+            row->setGeometry(0, 0, 375, std::min(height, 600));
+            row->show();
+            list.show();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(hugeTextFaults(row, c.texts), QStringList());
         }
-        row->setGeometry(0, 0, 375, std::min(height, 600));
-        row->show();
-        list.show();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(hugeTextFaults(row, c.texts), QStringList());
     }
 }
